The file dialog sometimes reports "nothing chosen" when the user never cancelled. If the suggested file name contains characters that Windows does not allow, such as a preset called "Pad?", the dialog never opens and the user sees nothing happen. If the user picks a file whose path is legal but longer than 255 characters, the choice is silently dropped. The dialog should still open when the suggested name is unusable, and any path within the usual MAX_PATH limit should come back whole, together with its folder. Cancelling must still give an empty file text.

AskForFile treats a FALSE return from GetSaveFileNameA or GetOpenFileNameA as a cancel: it sets file to "" and returns. FALSE, however, also covers the case where the dialog could not do its work, and CommDlgExtendedError is what tells the two apart. The present code never asks it. Two such failures follow directly from what this function hands to the dialog.

The first is the suggested name. The text in file is copied into fileName and passed as lpstrFile without any check. When that text is not a valid file name, the common dialog fails with FNERR_INVALIDFILENAME before any window appears. With save set and file holding "Pad?", GetSaveFileNameA returns FALSE at once, file becomes "", and the user who pressed a save button sees no reaction at all. The caller cannot distinguish this from a cancel either.

The second is the buffer. fileName is 256 bytes, so it holds 255 characters and the terminator, while an ordinary Windows path may have 259 characters. A chosen path of 258 single-byte characters needs 259 bytes, so the dialog fails with a buffer-too-small error after the user has made a choice, and the result is again "". The margin is smaller still when the code page uses several bytes per character. The same buffer also cuts a long suggestion at 255 characters, which can remove its extension.

For the invalid name I want to show the dialog a second time with an empty suggestion, and only when the error is FNERR_INVALIDFILENAME. I considered replacing the forbidden characters instead, but the text may be a full path, in which a colon or a backslash is legitimate, and in double-byte code pages a byte that looks like "|" can be half of another character. Asking the system whether the name is acceptable is more reliable than keeping a list of my own. With "Pad?" the first call fails, the name is cleared, and the second call opens the dialog with an empty name box. I limit this to two attempts, so an unexpected repeat of the error cannot loop. After a real cancel CommDlgExtendedError returns 0, so the dialog does not come back.

For the length I want one generous size, 4096 bytes, for the file name. That holds 259 characters even at three or four bytes each. Growing the buffer after a failure would be worse, because the dialog has already closed by then and the user would have to choose again. Three buffers of this size take 12 KB of stack, which is acceptable for a function that opens a modal dialog, and they avoid an allocation with its own failure path.

The folder has to follow. dir and initialDir both have kFolderMax + 1 bytes today, which is enough for the directory of any path that fits the old fileName, but not for every directory the larger one can hold. If only fileName grew, the remembered folder might not be updated after a choice, or might be cut the next time it is used as the starting directory. So both get the same size as the path. kFolderMax itself stays at 256, because SetFolder uses it as the limit for the folder texts it hands out.

The flags keep their present values: OFN_PATHMUSTEXIST in both modes, with OFN_OVERWRITEPROMPT for saving and OFN_FILEMUSTEXIST for opening. The error constant comes from cderr.h, which I include by name because windows.h leaves it out in its lean configuration. A caller can now receive a path longer than 255 bytes; since file is a HeapString that is safe here, but any caller that copies it into a fixed buffer still has to be checked.

A modal dialog is awkward to automate, so I would check this mostly by hand: saving with the suggestion "Pad?" opens an empty dialog, cancelling that dialog gives "" without a third appearance, an ordinary suggestion is still prefilled, and a file whose path has 258 characters comes back whole with its folder.

@@ -4,6 +4,7 @@
 // text.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -23,6 +24,9 @@
 constexpr int kTextFieldId = 99;
 // Longest folder text the helpers hand out.
 constexpr int kFolderMax = 256;
+// Room for a path in the file dialog. An ordinary path has fewer than MAX_PATH (260) characters,
+// but each of them may take several bytes in the system's code page.
+constexpr size_t kDialogPathSize = 4096;
 
 // The dialog's title becomes the prompt handed over in the custom data.
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -39,6 +43,19 @@
   buf[bufSize - 1] = '\0';
   const size_t len = std::strlen(buf);
   out->WriteAt(0, buf, static_cast<int>(len < kFolderMax ? len : kFolderMax));
+}
+
+// Shows the save or open dialog that ofn describes; false when nothing was chosen. The dialog does
+// not open at all when the suggested name is no valid file name: it is then shown once more
+// without a suggestion.
+bool ShowFileDialog(OPENFILENAMEA* ofn, bool save) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (save ? GetSaveFileNameA(ofn) : GetOpenFileNameA(ofn)) return true;
+    // A cancelled dialog leaves no error.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn->lpstrFile[0] = '\0';
+  }
+  return false;
 }
 
 }  // namespace
@@ -258,12 +275,12 @@
     file->Set("");
     return;
   }
-  char fileName[256];
+  char fileName[kDialogPathSize];
   CopyTextBounded(fileName, sizeof fileName, file->Text());
   HeapString localFolder;
   if (!folder) folder = &localFolder;
   if (folder->Length() == 0) DesktopFolder(folder);
-  char initialDir[kFolderMax + 1];
+  char initialDir[kDialogPathSize];
   CopyTextBounded(initialDir, sizeof initialDir, folder->Text());
   char filter[kFilterSize];
   char defExt[kDefaultExtensionMax + 1];
@@ -278,21 +295,14 @@
   ofn.nMaxFile = sizeof fileName;
   ofn.lpstrInitialDir = initialDir[0] ? initialDir : nullptr;
   ofn.lpstrDefExt = defExt[0] ? defExt : nullptr;
-  BOOL chosen;
-  if (save) {
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    chosen = GetSaveFileNameA(&ofn);
-  } else {
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameA(&ofn);
-  }
-  if (!chosen) {
+  ofn.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  if (!ShowFileDialog(&ofn, save)) {
     file->Set("");
     return;
   }
   fileName[sizeof fileName - 1] = '\0';
   file->Set(fileName);
-  char dir[kFolderMax + 1];
+  char dir[kDialogPathSize];
   if (DriveAndDirectoryOf(fileName, dir, sizeof dir)) folder->Set(dir);
 }
 
